Writing an individual address, PL domain address, error flags or address table length that is too large for its EMI1 memory cell currently fails only after a truncated value has been sent. The caller gets an error, yet the interface may have lost its old setting. Such a value should be refused with the same "was not written" failure before anything is sent, so that the interface keeps its setting.

The setters for the individual address, the PL domain address, the error flags and the address table length take an `unsigned int`, while their cells hold one or two octets. `writeCell` passes the value to `BigEndianValue::encode`, which keeps only the low octets for the cell's width, and sends the result with `writeData`. Only then does the validator read the cell back and compare it with the full value. For an oversized value that comparison must fail, so the caller does get an exception, but by then the request has gone out and the setting has probably been overwritten.

Take `writeIndividualAddress(0x11105)`. At present the octets 11 05 go to the cell, the read-back gives 0x1105, and the validator raises `WriteLocalDeviceMgmtException` with "Individual address was not written". That message is misleading, because the interface now has address 0x1105. `writeErrorFlags(0x100)` is similar: the single octet 00 is sent and the flags are cleared before the failure appears. `KnxPort` stores a value in its properties only after the interface write succeeds, so its cached address can then differ from the one in the interface.

I want the width check to come before the send. `requireFits` shifts the value right by the cell's width in bits and throws if anything is left, so the limit follows from the `Cell` itself and no separate maximum is needed per setting. The shift is safe because these cells are at most two octets wide. I could put the check inside `writeCell`, but the failure text differs per setting, and every other caller of `writeCell` would then need a text as well. Masking the value before the comparison would be wrong, since it would report success for a value the caller never asked for.

Each of the four setters keeps its failure text in a local constant and uses it for both the width check and the read-back check. The exception type and message therefore stay the same as for a failed comparison. One difference is that an oversized value now fails without an exchange, so a silent interface no longer turns this case into a `Poco::TimeoutException`. The limits themselves still fit: 0xFFFF for the two address cells, and 0xFF for the flags and the table length. These values go out and are read back as before. The comments that describe the read-back as the place where large values fail have to change too.

A test should call each of the four setters with the first value that does not fit, 0x10000 or 0x100, and expect `WriteLocalDeviceMgmtException` with the setting's own text and no telegram sent through the port. It should also write 0xFFFF or 0xFF against an interface that stores the octets, and expect one set request followed by a successful read-back. That pins down both sides of each limit.

@@ -97,6 +97,16 @@
 void writeCell(LocalDeviceManagementEmi1& ldm, const Cell& cell, unsigned int value)
 {
     ldm.writeData(cell.address, BigEndianValue::encode(value, cell.width));
+}
+
+// Throws WriteLocalDeviceMgmtException with the failure text for a value that needs more octets
+// than the cell has. Called before writeCell, which would send the low octets alone and so replace
+// the setting with a value nobody asked for.
+void requireFits(const Cell& cell, unsigned int value, const char* failure)
+{
+    // The cells are one or two octets wide, so the shift stays below the width of the value.
+    if ((value >> (8 * cell.width)) != 0)
+        throw WriteLocalDeviceMgmtException(failure);
 }
 
 } // namespace
@@ -238,10 +248,11 @@
 
 void LocalDeviceManagementEmi1::writeIndividualAddress(unsigned int address)
 {
+    constexpr const char* failure = "Individual address was not written";
+    // The cell has two octets: 0xFFFF still goes out, 0x10000 does not.
+    requireFits(kIndividualAddress, address, failure);
     writeCell(*this, kIndividualAddress, address);
-    // The two-octet cell cannot give back more than 0xFFFF, so a larger address never passes this
-    // check.
-    validateIndividualAddress(address, "Individual address was not written");
+    validateIndividualAddress(address, failure);
 }
 
 unsigned int LocalDeviceManagementEmi1::readIndividualAddress()
@@ -251,9 +262,11 @@
 
 void LocalDeviceManagementEmi1::writePlDomainAddress(unsigned int address)
 {
+    constexpr const char* failure = "Domain address was not written";
+    requireFits(kPlDomainAddress, address, failure);
     // Tried once only, unlike the layer: a difference on reading back goes straight to the caller.
     writeCell(*this, kPlDomainAddress, address);
-    validatePlDomainAddress(address, "Domain address was not written");
+    validatePlDomainAddress(address, failure);
 }
 
 unsigned int LocalDeviceManagementEmi1::readPlDomainAddress()
@@ -263,9 +276,11 @@
 
 void LocalDeviceManagementEmi1::writeErrorFlags(unsigned int flags)
 {
+    constexpr const char* failure = "Error flags was not written";
+    // The cell is one octet wide, so flags above 0xFF are refused.
+    requireFits(kErrorFlags, flags, failure);
     writeCell(*this, kErrorFlags, flags);
-    // The cell is one octet wide, so flags above 0xFF cannot pass the read-back.
-    validateErrorFlags(flags, "Error flags was not written");
+    validateErrorFlags(flags, failure);
 }
 
 unsigned int LocalDeviceManagementEmi1::readErrorFlags()
@@ -275,9 +290,11 @@
 
 void LocalDeviceManagementEmi1::writeAddressTableLength(unsigned int length)
 {
+    constexpr const char* failure = "Address table length was not written";
+    // The length has one octet as well, which makes 255 the largest value that is sent.
+    requireFits(kAddressTableLength, length, failure);
     writeCell(*this, kAddressTableLength, length);
-    // The length has one octet as well, which makes 255 the largest value that can be confirmed.
-    validateAddressTableLength(length, "Address table length was not written");
+    validateAddressTableLength(length, failure);
 }
 
 unsigned int LocalDeviceManagementEmi1::readAddressTableLength()
